The acquisition benchmark reports only the GUI thread's average processor share, so one long freeze looks the same as many short paints. Also report, per benchmark case, the longest time the GUI event loop went unserved once the view's start has returned, so responsiveness regressions show up.

The present code measures the GUI thread with a single number, `guiCpuSeconds`, which `BM_PeAcquire` divides by the wall time to get `gui_cpu_fraction`. That is an average over the whole scan and cannot tell how the work was spread. It also misses time in which the GUI thread is blocked without using the processor, for example while it waits for a lock. Suppose a 30 s scan uses 3 s of GUI processor time. The fraction is 0.1 whether those 3 s are hundreds of short paints or include one refresh that holds the thread for 900 ms, yet only the second case is a freeze that an operator notices.

The scan loop already has a suitable probe. The `wake` timer ticks every 100 ms on the GUI thread, at present only so that `processEvents` returns and the deadline is checked. A tick can be delivered only when the event loop runs, so the time between two ticks shows how long the loop was held up. I prefer this to timing each `processEvents` call, because with `WaitForMoreEvents` such a call includes idle waiting. I also keep the 100 ms interval, since a faster timer would add wake-ups to the load being measured. In the example above, the smooth scan reports a gap of about 100 ms, while the scan with the 900 ms refresh reports between 900 and roughly 1000 ms, depending on where in the interval the refresh begins. The idle value is therefore about 100 ms and not zero, and holds shorter than the interval may not show.

The end of the scan needs care. A freeze after the last tick would be lost, so the time from that tick to the end of the loop has to count as a gap too. The timer must also stop there, because `processEvents` runs again after the view and document are released, and a late tick would count that teardown. The clock for the gaps starts after `OnInitialUpdate` has returned, so the start is deliberately outside this figure, although it stays in the wall time.

Across iterations I take the largest gap and not the mean, because averaging would hide the rare freeze again. The existing counters keep their names and formulas, and the comment at the top of the file has to mention the new figure. There is no pass or fail limit on the gap: it depends on the machine, so it is a value to compare between runs. A check by hand could put a sleep of known length into a paint and confirm that the reported gap is at least that long.

@@ -2,8 +2,9 @@
 // back-wall peaks from the pod simulator through the pod plug-in, on a simulated fast axis that
 // steps one cell per firing, its worker storing every peak into the grid and painting the C-scan
 // image while the GUI thread refreshes and paints. One iteration is one whole scan, from the view's
-// start to its end. Reports peak records stored per second of wall time and the share of that time
-// the GUI thread spent on its processor.
+// start to its end. Reports peak records stored per second of wall time, the share of that time
+// the GUI thread spent on its processor and, once the view's start has returned, the longest gap
+// between two ticks of a 100 ms timer on the GUI thread (about 100 when nothing holds it up).
 #include "pulseecho/CPulseEchoDoc.h"
 #include "pulseecho/CPulseEchoView.h"
 
@@ -112,6 +113,7 @@
 struct ScanRun {
     double wallSeconds = 0;
     double guiCpuSeconds = 0;
+    double guiLongestGapSeconds = 0;
     long long peaks = 0;
     const char* error = nullptr;
 };
@@ -138,10 +140,22 @@
     }
     const QDeadlineTimer deadline(kScanLimitMs);
     QTimer wake;
+    auto lastTick = std::chrono::steady_clock::now();
+    auto noteGap = [&run, &lastTick] {
+        const auto now = std::chrono::steady_clock::now();
+        const double gap = std::chrono::duration<double>(now - lastTick).count();
+        if (gap > run.guiLongestGapSeconds)
+            run.guiLongestGapSeconds = gap;
+        lastTick = now;
+    };
+    QObject::connect(&wake, &QTimer::timeout, noteGap);
     wake.start(100);
     while (view->HasScanThread() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const auto t1 = std::chrono::steady_clock::now();
+    // The time since the last tick counts too; the teardown below does not.
+    wake.stop();
+    noteGap();
     run.guiCpuSeconds = benchrig::threadCpuSeconds() - cpu0;
     run.wallSeconds = std::chrono::duration<double>(t1 - t0).count();
     if (view->HasScanThread()) {
@@ -166,7 +180,7 @@
         return;
     }
     const int rows = int(state.range(0));
-    double wall = 0, cpu = 0;
+    double wall = 0, cpu = 0, longestGap = 0;
     long long peaks = 0;
     for (auto _ : state) {
         const ScanRun run = scan(r.hw, rows);
@@ -177,10 +191,13 @@
         state.SetIterationTime(run.wallSeconds);
         wall += run.wallSeconds;
         cpu += run.guiCpuSeconds;
+        if (run.guiLongestGapSeconds > longestGap)
+            longestGap = run.guiLongestGapSeconds;
         peaks += run.peaks;
     }
     state.counters["peaks_per_s"] = wall > 0 ? double(peaks) / wall : 0.0;
     state.counters["gui_cpu_fraction"] = wall > 0 ? cpu / wall : 0.0;
+    state.counters["gui_longest_gap_ms"] = longestGap * 1000.0;
     state.counters["peaks"] = double(peaks) / double(state.iterations());
 }
 
